The formula form tests do not cover references with just one absolute coordinate, such as `$A5` or `B$1`, or a single `FormulaShape` asked for its form at several cells. Cover both, because filled formulas and running totals depend on them.

The table covers references that are relative in both coordinates, such as `A5*B5`, and references that are absolute in both, such as `$A$1`. None of its references fixes one coordinate and lets the other move. A form that treated a reference as absolute as soon as it met one dollar sign could therefore still satisfy these rows, although it would be wrong for `$A5`. The interface says that each relative row or column becomes its offset from the cell and that absolute coordinates stay as written, so the two coordinates have to be judged separately.

I add mixed references in both directions. `$A5*2` at row 4, column 2 has row offset 0 and the fixed column A. Moving it to column 3 with the same text keeps both, so the forms must be equal, whereas moving it to row 5 makes the row offset -1, so they must differ. `B$1*2` is the mirror image: it is equal one row down and different one column right, where the column offset goes from -1 to -2. The running total is a useful neighbour for `range_grown`. `SUM(B$2:B10)` at row 10 and `SUM(B$2:B11)` at row 11 both start at a fixed row and end one row above the cell, so they share a form, while the version without the dollar sign does not.

The second gap is reuse. `compute_formula_forms` reads each distinct text once, so one `FormulaShape` probably serves every cell that holds that text. The `same_text_moved` row does compare one text at two cells, but the `form` helper probably builds a separate shape for each call. I therefore want a test that keeps one shape and queries it repeatedly. For `A5*2`, the forms at (5, 2) and (4, 3) must differ from the form at (4, 2), and asking for (4, 2) again must return the first value. For `$A$5*2`, the form must be equal at (4, 2) and (5, 3), because nothing in it is relative.

The mixed references fit the existing table, since each is a pair of texts and cells with an expected flag. The reuse checks do not fit there, because they concern one object across several calls, so they get their own test. It goes before the grid test, which means that the opening comment, where the grid test is called the second, has to change too. I compare forms only with each other and pin no hash value, so the hash function can change without breaking these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a formula's form stays equal when the formula moves together with its relative
  * references, and differs when what it computes differs. The first test compares pairs of texts
- * and cells from a table; the second stores forms in a Grid and follows them through column
+ * and cells from a table; the second asks one FormulaShape for its form at several cells; the
+ * third stores forms in a Grid and follows them through column
  * signatures, a cell stored again and the switch to dense storage. The forms are computed only
  * after the cells are inserted, because inserting a cell drops the form it had.
  */
@@ -34,7 +35,12 @@
       {"filled_right", "A5*B5", 4, 2, "B5*C5", 4, 3, true},
       {"absolute_kept", "$A$1*B5", 4, 2, "$A$1*B6", 5, 2, true},
       {"absolute_moved", "$A$1*B5", 4, 2, "$A$2*B6", 5, 2, false},
+      {"absolute_column_moved_right", "$A5*2", 4, 2, "$A5*2", 4, 3, true},
+      {"absolute_column_moved_down", "$A5*2", 4, 2, "$A5*2", 5, 2, false},
+      {"absolute_row_moved_down", "B$1*2", 4, 2, "B$1*2", 5, 2, true},
+      {"absolute_row_moved_right", "B$1*2", 4, 2, "B$1*2", 4, 3, false},
       {"range_grown", "SUM(B2:B10)", 10, 1, "SUM(B2:B11)", 11, 1, false},
+      {"running_total_filled", "SUM(B$2:B10)", 10, 1, "SUM(B$2:B11)", 11, 1, true},
       {"operands_swapped", "A1+B1", 0, 2, "B1+A1", 0, 2, false},
       {"same_text_moved", "A5*B5", 4, 2, "A5*B5", 5, 2, false},
       {"unparseable_filled", "VLOOKUP(A5,Sheet2!A:C,2,FALSE)", 4, 3, "VLOOKUP(A6,Sheet2!A:C,2,FALSE)", 5, 3, true},
@@ -50,6 +56,18 @@
     // rows above row 10 and 10 rows above row 11, so the forms must differ.
     EXPECT_EQ(form(c.old_text, c.old_row, c.old_col) == form(c.new_text, c.new_row, c.new_col), c.same);
   }
+}
+
+TEST(FormulaForm, OneShapeGivesTheFormAtEachCell) {
+  const FormulaShape moving("A5*2");
+  const std::uint64_t first = moving.form_at(4, 2);
+  EXPECT_NE(moving.form_at(5, 2), first);
+  EXPECT_NE(moving.form_at(4, 3), first);
+  // Asking for other cells in between does not change the answer.
+  EXPECT_EQ(moving.form_at(4, 2), first);
+  // With no relative coordinate the form does not depend on the cell.
+  const FormulaShape fixed("$A$5*2");
+  EXPECT_EQ(fixed.form_at(5, 3), fixed.form_at(4, 2));
 }
 
 TEST(FormulaForm, GridsStoreFormsThatSignaturesAndCopiesUse) {
